The reply tests check only part of what MessageBuilder reads from a response header. The status line cases check whether a reply counts as success, but not which code StatusCode returns, so a 404 and a 500 look the same. ContentRange is not checked, and neither are direct calls to FindHTTPFieldValue and FindHTTPFieldLine. Please cover these: the code for the status lines that hold a three-digit one, a present and an absent content range, values looked up by name, and repeated lines of one name found in order. A wrong code or a mismatched field name should then fail a test.

The status line table pairs each header text with one bool, and the loop compares that bool with what ParseHTTPMessage writes for the Status field. That settles whether a reply counts as success, but it says nothing about the number. MessageBuilder also offers StatusCode, which writes the code itself into a u32, and the table already holds good inputs for it.

Two rows show the gap. For "HTTP/1.0 404 Not Found" with an X-Note line and for "HTTP/1.0 500 200 OK", the present check expects false both times. If StatusCode returned 200 for the second row because it picked up the reason text, nothing in this loop would notice. With the code in the table, the first row must give 404 and the second 500.

I extend the existing table instead of writing a second one for codes. The rows are already chosen for the ways in which reading a status line goes wrong: a misleading later header, a misleading reason text, bare LF line endings and an HTTP/1.1 version. A separate table would repeat those strings, and the two could drift apart. A third column keeps the verdict and the number side by side for the same input.

Two rows need care, namely "HTTP/1.0 2000 OK" and "garbage". The header documents StatusCode only as the status line's code, which does not settle what should be returned for a four-digit number or for text with no code. I do not want to freeze a guess in a test. These rows therefore carry 0 in the new column, the loop skips the code check for them, and a comment beside the member explains this. Their verdict check stays exactly as it is.

Inside the loop the output variable starts at 0. No row that reaches the check expects 0, so a call that returns true without writing anything fails the comparison. This is the same idea as starting ok from the opposite of the expected verdict. The header text is streamed into the failure message as well, so a failing row can be identified.

After the loop, an empty header is asked for Status and must return false. I add the same question for StatusCode, because an empty text has no status line and the field is therefore absent. I check only the return value there. I leave out a null output for StatusCode: the declared contract says nothing about it, and this work is about reading codes.

ContentRange is the other field of ParseHTTPMessage that lacks a check. The header used for the field tests already mixes real lines with X- decoys, so I put two lines in it: "X-Content-Range: bytes 1-2/3" and then "content-range: bytes 100-199/1234". Reading ContentRange must give "bytes 100-199/1234". A plain substring search that ignores case would stop at the decoy and give "bytes 1-2/3", so the order of the two lines matters. The lower-case name also checks that case is ignored.

The absent case belongs with the reads from bare, whose other absent fields are expected to return false. ContentRange is asked there too. I do not check that the String keeps its former text, because the declaration promises only the false result.

FindHTTPFieldValue and FindHTTPFieldLine are public and take any name, so they deserve direct checks and not only the indirect use that ParseHTTPMessage probably makes of them. For values I add a small helper that returns the text, or "(none)" when the call returns false. Each expectation then fits on one line, and an absent field cannot be confused with an empty value.

The value test follows the declared rules. "CONTENT-TYPE: text/html; charset=utf-8" must give "text/html", since the value stops at the first semicolon, and the X-Content-Type line before it must not match. A quoted "two words" with blanks around it must come back bare. "10:20:30" must survive whole, because only the first colon separates name from value. Asking for "Content" or "charset" must find nothing: one is only the start of a name, and the other stands inside a value.

FindHTTPFieldLine is meant to be called repeatedly, with from carrying the position between calls, so the natural check is a complete walk. The helper collects each value followed by '|', which shows count, order and content in one string. For Via lines in three spellings with a decoy among them, the result must be "one; x=1|two|three|". The semicolon part stays this time, because this function returns the extent of the line and not a trimmed value. The last line has no LF, which covers the documented case where the header's end serves as the line end.

One detail of the declaration is ambiguous: valueStart is the offset of the text after the colon, which may or may not include the blank that follows. The helper removes leading blanks and a trailing CR, so the tests accept either reading and still catch a wrong line. I prefer this to asserting a position that the comment does not settle. The helper also fails and stops if from does not advance, since otherwise a broken walk would hang the test run instead of reporting an error.

The first line is a special case, because with from at 0 it is treated as the status line and is never a field. A text that starts with "Via: zero" and continues with "Via: one" must therefore give only "one|". Without this case, a search that wrongly examined the first line would pass, since an ordinary status line has no colon to match.

The offsets that are clearly defined get exact checks on a short LF-only header. The status line and its LF take 16 bytes, so "A: 1" starts at 16, its LF is at 20 and the next line begins at 21. After the first call, lineEnd must be 20 and from must be 21. A second search for A from there must return false and leave from at the header's character count. Everything here stays within the test code, relies on calls that MessageBuilder already declares, and loosens none of the existing checks.

@@ -47,6 +47,40 @@
     Buffer message;
     EXPECT_TRUE(MessageBuilder::BuildHTTPMessage_Post(url, "h.test", header, sent, &message));
     return Text(message);
+}
+
+// "(none)" stands for a header without such a line, so it can't be taken for an empty value.
+std::string FieldValue(const String& header, const char* name) {
+    String value;
+    if (!MessageBuilder::FindHTTPFieldValue(header, name, &value)) {
+        return "(none)";
+    }
+    return value.GetText();
+}
+
+// Walks all lines of that name and gives their values in order, each followed by '|'. The blanks
+// before a value and the CR after it are left out.
+std::string FieldLines(const String& header, const char* name) {
+    std::string found;
+    u32 from = 0;
+    u32 valueStart = 0;
+    u32 lineEnd = 0;
+    u32 start = from;
+    while (MessageBuilder::FindHTTPFieldLine(header, name, &from, &valueStart, &lineEnd)) {
+        std::string value(header.GetText() + valueStart, lineEnd - valueStart);
+        value.erase(0, value.find_first_not_of(' '));
+        if (!value.empty() && value.back() == '\r') {
+            value.pop_back();
+        }
+        found += value + "|";
+        // A walk that stands still would never end.
+        if (from <= start) {
+            ADD_FAILURE() << "no progress at offset " << from;
+            break;
+        }
+        start = from;
+    }
+    return found;
 }
 
 // Empty cookies or referer leave their line out altogether. The address loses its scheme and host
@@ -153,17 +187,19 @@
     const struct {
         const char* header;
         bool ok;
+        // 0: the line holds no three-digit code, and only the verdict is checked.
+        u32 code;
     } cases[] = {
-        {"HTTP/1.0 200 OK\r\n\r\n", true},
-        {"HTTP/1.1 206 Partial Content\r\n\r\n", true},
-        {"HTTP/1.0 204 No Content\r\n\r\n", true},
-        {"HTTP/1.0 301 Moved\r\n\r\n", true},
-        {"HTTP/1.0 302 Found\n\n", true},
-        {"HTTP/1.0 307 Temporary Redirect\r\n\r\n", true},
-        {"HTTP/1.0 404 Not Found\r\nX-Note: 200 OK\r\n\r\n", false},
-        {"HTTP/1.0 500 200 OK\r\n\r\n", false},
-        {"HTTP/1.0 2000 OK\r\n\r\n", false},
-        {"garbage", false},
+        {"HTTP/1.0 200 OK\r\n\r\n", true, 200},
+        {"HTTP/1.1 206 Partial Content\r\n\r\n", true, 206},
+        {"HTTP/1.0 204 No Content\r\n\r\n", true, 204},
+        {"HTTP/1.0 301 Moved\r\n\r\n", true, 301},
+        {"HTTP/1.0 302 Found\n\n", true, 302},
+        {"HTTP/1.0 307 Temporary Redirect\r\n\r\n", true, 307},
+        {"HTTP/1.0 404 Not Found\r\nX-Note: 200 OK\r\n\r\n", false, 404},
+        {"HTTP/1.0 500 200 OK\r\n\r\n", false, 500},
+        {"HTTP/1.0 2000 OK\r\n\r\n", false, 0},
+        {"garbage", false, 0},
     };
     for (const auto& c : cases) {
         // Starting from the opposite of the expected result makes a call that writes nothing fail
@@ -173,7 +209,15 @@
         // is in ok.
         EXPECT_TRUE(MessageBuilder::ParseHTTPMessage(c.header, MessageBuilder::Status, &ok));
         EXPECT_EQ(ok, c.ok) << c.header;
+        if (c.code != 0) {
+            // 0 is never expected here, so a call that writes nothing fails the check.
+            u32 code = 0;
+            EXPECT_TRUE(MessageBuilder::ParseHTTPMessage(c.header, MessageBuilder::StatusCode, &code));
+            EXPECT_EQ(code, c.code) << c.header;
+        }
     }
+    u32 code = 0;
+    EXPECT_FALSE(MessageBuilder::ParseHTTPMessage("", MessageBuilder::StatusCode, &code));
     bool ok = false;
     EXPECT_FALSE(MessageBuilder::ParseHTTPMessage("", MessageBuilder::Status, &ok));
     EXPECT_FALSE(MessageBuilder::ParseHTTPMessage("HTTP/1.0 200 OK\r\n\r\n", MessageBuilder::Status, nullptr));
@@ -192,6 +236,8 @@
         "X-Set-Cookie: z=0\r\n"
         "set-cookie: \"b=2\"\r\n"
         "Last-Modified: Tue, 15 Dec 2026 10:00:00 GMT\r\n"
+        "X-Content-Range: bytes 1-2/3\r\n"
+        "content-range: bytes 100-199/1234\r\n"
         "ETag: \"abc-1\"\r\n"
         "Transfer-Encoding: Chunked\r\n\r\n";
     u32 length = 0;
@@ -207,6 +253,8 @@
     EXPECT_STREQ(text.GetText(), "Tue, 15 Dec 2026 10:00:00 GMT");
     EXPECT_TRUE(MessageBuilder::ParseHTTPMessage(header, MessageBuilder::ETag, &text));
     EXPECT_STREQ(text.GetText(), "abc-1");
+    EXPECT_TRUE(MessageBuilder::ParseHTTPMessage(header, MessageBuilder::ContentRange, &text));
+    EXPECT_STREQ(text.GetText(), "bytes 100-199/1234");
     bool chunked = false;
     EXPECT_TRUE(MessageBuilder::ParseHTTPMessage(header, MessageBuilder::TransferCoding, &chunked));
     EXPECT_TRUE(chunked);
@@ -221,6 +269,50 @@
     cookies.Empty();
     EXPECT_FALSE(MessageBuilder::ParseHTTPMessage(bare, MessageBuilder::SetCookie, &cookies));
     EXPECT_FALSE(MessageBuilder::ParseHTTPMessage(bare, MessageBuilder::HTTPField(8), &length));
+    EXPECT_FALSE(MessageBuilder::ParseHTTPMessage(bare, MessageBuilder::ContentRange, &text));
+}
+
+// A value runs from the first colon to the first ';' or the line's end, without the blanks and
+// quotes around it.
+TEST(MessageParserHTTP, FieldValuesByName) {
+    const String header =
+        "HTTP/1.0 200 OK\r\n"
+        "X-Content-Type: image/png\r\n"
+        "CONTENT-TYPE: text/html; charset=utf-8\r\n"
+        "X-Name:  \"two words\" \r\n"
+        "X-Time: 10:20:30\r\n\r\n";
+    EXPECT_EQ(FieldValue(header, "Content-Type"), "text/html");
+    EXPECT_EQ(FieldValue(header, "X-Name"), "two words");
+    EXPECT_EQ(FieldValue(header, "X-Time"), "10:20:30");
+    // The start of a name and a word inside a value are no fields.
+    EXPECT_EQ(FieldValue(header, "Content"), "(none)");
+    EXPECT_EQ(FieldValue(header, "charset"), "(none)");
+}
+
+TEST(MessageParserHTTP, FieldLinesAreFoundInOrder) {
+    // The last line has no LF and ends with the header.
+    const String header =
+        "HTTP/1.0 200 OK\r\n"
+        "Via: one; x=1\r\n"
+        "X-Via: decoy\r\n"
+        "via: two\r\n"
+        "VIA: three";
+    EXPECT_EQ(FieldLines(header, "Via"), "one; x=1|two|three|");
+    EXPECT_EQ(FieldLines(header, "Vi"), "");
+    // The first line is the status line, never a field, even when it looks like one.
+    EXPECT_EQ(FieldLines("Via: zero\r\nVia: one\r\n", "Via"), "one|");
+
+    // The status line takes 16 bytes with its LF, so the LF of the A line is at 20.
+    const String lines = "HTTP/1.0 200 OK\nA: 1\nB: 2\n";
+    u32 from = 0;
+    u32 valueStart = 0;
+    u32 lineEnd = 0;
+    ASSERT_TRUE(MessageBuilder::FindHTTPFieldLine(lines, "A", &from, &valueStart, &lineEnd));
+    EXPECT_EQ(lineEnd, 20u);
+    EXPECT_EQ(from, 21u);
+    // No second A line: the search ends at the header's end.
+    EXPECT_FALSE(MessageBuilder::FindHTTPFieldLine(lines, "A", &from, &valueStart, &lineEnd));
+    EXPECT_EQ(from, lines.GetCharCount());
 }
 
 }  // namespace
